The tests of the keyboard rules for windows promise more than they check. The test that Return and Escape press the default and cancel buttons "of any window" only opens a sheet. The test that Escape closes a window that asks for it, "whatever control holds the keys", only opens a floating window with one field.

Check both rules in document windows, modal dialogs, floating windows and sheets. Also cover Escape with the keys on a button, a disabled cancel button, and Return, Enter or Space on a focused button that is not the default. A failure should name the kind of window.

ReturnAndEscapePressTheDefaultAndCancelButtonsOfAnyWindow says "any window" in its name, but the QuestionSheet it creates passes Kind::Sheet to the Window constructor. Only a sheet is ever exercised. If the default button stopped answering Return in a document window, this test would still pass.

The Escape test has the same gap. Its comment says the rule holds "whatever control holds the keys", while the body creates only Window::Kind::Floating and a single TextField. The two values of closedByEscape are covered, but neither the kind of window nor the control that has the focus varies.

That test also has a doubtful step. It creates the field after Window::Create has returned, so the parent is probably already visible, and Qt does not show a child added to a visible parent until someone calls show. Calling setFocus on a hidden child does not make it the window's focus widget. Unless TextField shows itself, which still has to be checked, the Escape key probably never passes through the field at all.

I fix this by creating the controls in the CloseCountingWindow constructor, as QuestionSheet already does with its own. They are then shown together with the window. I also compare focusWidget() with the control I gave the focus to, so the test states its precondition instead of assuming it. That comparison is an EXPECT and not an ASSERT, because the window holds a pointer to the local variable closings, and I want each pass to reach the lines that close the window.

For the kinds, the AltAndALetter test already shows the pattern: it loops over the four values of Window::Kind and calls SCOPED_TRACE(int(kind)). Copying that braced list into two or three more tests would leave several lists to keep in step. I therefore put one table, everyKind, near the top and let the Alt test use it too. Each entry also carries a name, because a trace that prints 2 makes the reader count enumerators, while "floating window" needs no lookup.

A parameterised gtest suite would be the other obvious way. It would need a second fixture class derived from WindowTest, and it would change how the existing tests are named and reported. The loop with a scoped trace is what this code already does, so I stay with it. The cost is that several windows are created within one test, so each pass has to close its window before the next one starts.

QuestionSheet becomes QuestionWindow and takes the kind as a constructor argument, the way LetteredWindow does. Its field, its two buttons and the pressed list stay as they are. The existing expectations then run unchanged for each kind. Return, Escape and keypad Enter sent to the field must still give Save, Cancel, Save, and a further Return with the save button disabled must leave the size at 3.

The present test disables only the default button, so I add the matching check for the cancel button. After cancel is disabled, Escape must leave pressed at 3 entries as well. This is safe to expect, because a disabled QAbstractButton ignores click() and therefore emits no clicked signal, whichever route the key takes through the window.

There is one more rule worth pinning down. PushButton is documented as pressing its window's default button on Return only while the focus is on no button, and as letting a focused button answer Return and Enter itself, as it does Space. The present test sends every key to the field, so it cannot tell a window that respects the focused button from one that always presses the default. A user who tabs to Annuler and presses Return would otherwise get Enregistrer, which is the worst possible mix-up.

The new test gives the focus to cancel and sends Return, keypad Enter and Space in turn, clearing pressed before each. For Return the list must be exactly one entry, Cancel. If the default button took the key, the list would hold Save, and if both buttons reacted, it would hold two entries, so comparing the whole list catches either fault. Finally the focus moves to save and Escape is sent, which must again give Cancel alone.

I do not want this new test to depend on whether the button clicks at once or after a short pressed animation. The Alt test notes that an access letter's click comes a moment later, and a focused button could reasonably do the same. So the test waits with QTest::qWaitFor until pressed is no longer empty, bounded by test_support::Patience, and only then compares the list. The older checks keep their immediate comparison, since they already rely on it for the sheet.

In the Escape test the loops give four kinds, two settings of SetClosedByEscape and two focus holders, so sixteen windows where there are two today. Take a modal dialog with the setting on and the keys on the button. Nothing creates that combination now. With the new loops, closings must be 1 and the window must be either gone or closed. With the setting off, the same dialog must give 0 and stay open until the test closes it.

The lifetime handling in that test has to stay exactly as careful as it is. A closed window deletes itself, possibly before keyClick returns, so nothing after the key may go through the raw window pointer. The QPointer named shown is taken before the key is sent, and both the check and the final Close go through it. The button is an ordinary one without SetCancel, because the rule concerns windows that have no cancel button.

The risk in all this is that some kind turns out to behave differently from the one tested so far. The documented contracts for PushButton and SetClosedByEscape make no distinction by kind, so I expect the same results everywhere, and a difference would be a real fault to look at. All of the work stays in the tests, no existing expectation is loosened, and the scoped trace tells which window, setting and control a failure belongs to.

@@ -85,6 +85,21 @@
     bool keepOpen = false;
 };
 
+// Every kind of window, with the name a failure gives it: for the rules
+// that hold whatever the kind.
+struct NamedKind
+{
+    Window::Kind kind;
+    const char* name;
+};
+
+constexpr NamedKind everyKind[] = {
+    {Window::Kind::Document, "document window"},
+    {Window::Kind::ModalDialog, "modal dialog"},
+    {Window::Kind::Floating, "floating window"},
+    {Window::Kind::Sheet, "sheet"},
+};
+
 class SharedSheet : public Window
 {
 public:
@@ -135,11 +150,12 @@
     EXPECT_EQ(button->geometry(), QRect(4, 53, 96, 20));
 }
 
-class QuestionSheet : public Window
+// A field, a cancel button and a default button, in a window of any kind.
+class QuestionWindow : public Window
 {
 public:
-    QuestionSheet()
-        : Window(Kind::Sheet, 418, 142), field(new framework::TextField(Content(), QRect(10, 10, 100, 20))),
+    explicit QuestionWindow(Kind windowKind)
+        : Window(windowKind, 418, 142), field(new framework::TextField(Content(), QRect(10, 10, 100, 20))),
           cancel(new framework::PushButton(Content(), QRect(154, 80, 121, 20), QStringLiteral("Annuler"))),
           save(new framework::PushButton(Content(), QRect(287, 80, 105, 20), QStringLiteral("Enregistrer")))
     {
@@ -157,15 +173,62 @@
 
 TEST_F(WindowTest, ReturnAndEscapePressTheDefaultAndCancelButtonsOfAnyWindow)
 {
-    auto* sheet = Window::Create<QuestionSheet>();
-    QTest::keyClick(sheet->field, Qt::Key_Return);
-    QTest::keyClick(sheet->field, Qt::Key_Escape);
-    QTest::keyClick(sheet->field, Qt::Key_Enter, Qt::KeypadModifier);
-    EXPECT_EQ(sheet->pressed, QStringList({QStringLiteral("Save"), QStringLiteral("Cancel"), QStringLiteral("Save")}));
-
-    sheet->save->setEnabled(false);
-    QTest::keyClick(sheet->field, Qt::Key_Return);
-    EXPECT_EQ(sheet->pressed.size(), 3) << "a disabled default button is not pressed";
+    for (const auto& [kind, name] : everyKind) {
+        SCOPED_TRACE(name);
+        auto* window = Window::Create<QuestionWindow>(kind);
+        QTest::keyClick(window->field, Qt::Key_Return);
+        QTest::keyClick(window->field, Qt::Key_Escape);
+        QTest::keyClick(window->field, Qt::Key_Enter, Qt::KeypadModifier);
+        EXPECT_EQ(window->pressed,
+                  QStringList({QStringLiteral("Save"), QStringLiteral("Cancel"), QStringLiteral("Save")}));
+
+        window->save->setEnabled(false);
+        QTest::keyClick(window->field, Qt::Key_Return);
+        EXPECT_EQ(window->pressed.size(), 3) << "a disabled default button is not pressed";
+        window->cancel->setEnabled(false);
+        QTest::keyClick(window->field, Qt::Key_Escape);
+        EXPECT_EQ(window->pressed.size(), 3) << "a disabled cancel button is not pressed";
+        window->Close();
+    }
+}
+
+// Return, Enter and Space press the button that holds the keys, and it
+// alone, though another is the default one; Escape presses the cancel
+// button though another button holds them.
+TEST_F(WindowTest, AButtonHoldingTheKeysIsPressedRatherThanTheDefaultOne)
+{
+    struct Press
+    {
+        const char* name;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+    };
+    const Press presses[] = {
+        {"Return", Qt::Key_Return, Qt::NoModifier},
+        {"Enter", Qt::Key_Enter, Qt::KeypadModifier},
+        {"Space", Qt::Key_Space, Qt::NoModifier},
+    };
+    for (const auto& [kind, name] : everyKind) {
+        SCOPED_TRACE(name);
+        auto* window = Window::Create<QuestionWindow>(kind);
+        const auto somethingPressed = [window] {
+            return QTest::qWaitFor([window] { return !window->pressed.isEmpty(); }, test_support::Patience);
+        };
+        window->cancel->setFocus();
+        for (const Press& each : presses) {
+            SCOPED_TRACE(each.name);
+            window->pressed.clear();
+            QTest::keyClick(window->cancel, each.key, each.modifiers);
+            EXPECT_TRUE(somethingPressed());
+            EXPECT_EQ(window->pressed, QStringList{QStringLiteral("Cancel")});
+        }
+        window->save->setFocus();
+        window->pressed.clear();
+        QTest::keyClick(window->save, Qt::Key_Escape);
+        EXPECT_TRUE(somethingPressed());
+        EXPECT_EQ(window->pressed, QStringList{QStringLiteral("Cancel")}) << "Escape on the default button";
+        window->Close();
+    }
 }
 
 // A field and two buttons with access letters, in a window of any kind.
@@ -195,9 +258,8 @@
 // holds the keys, in any kind of window.
 TEST_F(WindowTest, AltAndALetterNeverTypesIntoTheFocusedField)
 {
-    for (const Window::Kind kind :
-         {Window::Kind::Document, Window::Kind::ModalDialog, Window::Kind::Floating, Window::Kind::Sheet}) {
-        SCOPED_TRACE(int(kind));
+    for (const auto& [kind, name] : everyKind) {
+        SCOPED_TRACE(name);
         auto* window = Window::Create<LetteredWindow>(kind);
         window->validate->setEnabled(false);
         window->field->setFocus();
@@ -315,10 +377,16 @@
 class CloseCountingWindow : public Window
 {
 public:
-    explicit CloseCountingWindow(Kind windowKind) : Window(windowKind, 300, 200) {}
+    explicit CloseCountingWindow(Kind windowKind)
+        : Window(windowKind, 300, 200), field(new framework::TextField(Content(), QRect(10, 10, 100, 20))),
+          button(new framework::PushButton(Content(), QRect(10, 50, 80, 20), QStringLiteral("Valider")))
+    {
+    }
 
     void Event_Close() override { ++*closings; }
 
+    framework::TextField* field;
+    framework::PushButton* button;
     int* closings = nullptr;
 };
 
@@ -326,19 +394,28 @@
 // close box does, whatever control holds the keys; another window stays.
 TEST_F(WindowTest, EscapeClosesAWindowThatAsksForIt)
 {
-    for (const bool closedByEscape : {true, false}) {
-        int closings = 0;
-        auto* window = Window::Create<CloseCountingWindow>(Window::Kind::Floating);
-        window->closings = &closings;
-        window->SetClosedByEscape(closedByEscape);
-        auto* field = new framework::TextField(window->Content(), QRect(10, 10, 100, 20));
-        field->setFocus();
-        const QPointer<CloseCountingWindow> shown = window;
-        QTest::keyClick(window->windowHandle(), Qt::Key_Escape);
-        EXPECT_EQ(closings, closedByEscape ? 1 : 0);
-        EXPECT_EQ(!shown || shown->IsClosed(), closedByEscape);
-        if (shown && !shown->IsClosed())
-            shown->Close();
+    for (const auto& [kind, name] : everyKind) {
+        for (const bool closedByEscape : {true, false}) {
+            for (const bool onButton : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << name << (closedByEscape ? ", asking for it" : ", not asking")
+                                                  << (onButton ? ", keys on the button" : ", keys in the field"));
+                int closings = 0;
+                auto* window = Window::Create<CloseCountingWindow>(kind);
+                window->closings = &closings;
+                window->SetClosedByEscape(closedByEscape);
+                QWidget* holder = window->field;
+                if (onButton)
+                    holder = window->button;
+                holder->setFocus();
+                EXPECT_EQ(window->focusWidget(), holder);
+                const QPointer<CloseCountingWindow> shown = window;
+                QTest::keyClick(window->windowHandle(), Qt::Key_Escape);
+                EXPECT_EQ(closings, closedByEscape ? 1 : 0);
+                EXPECT_EQ(!shown || shown->IsClosed(), closedByEscape);
+                if (shown && !shown->IsClosed())
+                    shown->Close();
+            }
+        }
     }
 }
 
